The client binding tests repeat themselves where they should state something once. Both fakes carry the same reference counting and the same refusal of interface queries. The check on exported function types lists each function by hand, so it would miss one added to the ABI's list.

One long test covers the main window, the launcher call, the success rule and the missing launcher with a single client, so a case sees what earlier ones left behind. Please remove the duplication and give these cases separately named tests, each with a fresh client. The missing-launcher case should also prove that no process ran. Keep every existing check.

I start with the two fakes. FakeLauncher and FakeClient each define AddRef and Release with the same bodies, incrementing or decrementing their own References member and returning it as uint32_t. Both also refuse an interface query in the same way, by setting *obj to nullptr and returning clientabi::kNoInterface. The only real difference is that FakeClient first checks for the launcher IID. The counting is what several expectations rest on, so two copies of it are two places where a slip could weaken a test unnoticed.

The interfaces share a base, IRefCounted, but each fake has to derive from its own interface. A plain common base class holding the counter would therefore need multiple inheritance and forwarding functions. A class template that derives from the interface passed to it avoids that. CountingFake<Interface> overrides the three reference-counting operations once and holds References, and each fake then derives from the instantiation for its interface. Overriding the operations in an intermediate class does not change their positions in the method table, which matters because the interface layout is the ABI.

Refusing every query is the right default for the template. FakeLauncher wants exactly that behaviour and needs no QueryInterface of its own. FakeClient keeps its override for the launcher IID and passes everything else to CountingFake::QueryInterface. For IID_IHostProcessLauncher with OfferLauncher true, it still adds one reference to Launcher, stores the pointer and returns 0. With OfferLauncher false, the same IID still gives nullptr and kNoInterface, now through the base.

The interfaces have protected, non-virtual destructors because nobody deletes through them. I give CountingFake a protected, defaulted destructor for the same reason. Both fakes stay final and are used as ordinary objects, never through a deleting pointer, so this costs nothing and keeps the template from looking like something that can be created on its own.

Next is the type check on the exported functions. At present three static_assert declarations name ClientAPI_ExistSpecific, ClientAPI_ExtractFileNameFromPath and ClientAPI_ForceFileNameExtension one after the other. The ABI header already has that list as CLIENTAPI_CALLED_FUNCTIONS and generates the matching _t types from it. The handwritten list is complete today, but nothing ties it to the header: a fourth entry there would get a type and no assertion here, and the build would stay silent.

I expand the assertion over CLIENTAPI_CALLED_FUNCTIONS instead. For the entry ClientAPI_ExistSpecific, the macro yields the same comparison between decltype(&ClientAPI_ExistSpecific) and clientabi::ClientAPI_ExistSpecific_t as the handwritten line, and likewise for the other two. The difference appears when the header gains a function: its name has to resolve at global scope in this program, so the build fails until a stand-in of the right type exists. I reword the comment to say this, and I undefine the macro straight after its use.

The larger awkwardness is the last test, RunHostProcessGoesThroughTheLauncherAndGivesItBack. It checks the reference taken by SetClientInterface, the window value 0x1234, the arguments the launcher receives, the rewritten buffer, the treatment of answers 0 and -7, the refusal of a launcher, and finally the return of the client's reference. A failure anywhere is reported under one name that describes only part of this, and every step runs with state left by the steps before it.

That carried state has a concrete effect in the refusal step. When OfferLauncher becomes false, the test expects RunHostProcess to return false, and its comment also says that no process runs, but nothing checks the second half. It could not be checked simply there either: the two preceding calls have set LastName to "PCB:CreateComponent", and the refused call uses the same name. Had the launcher been called anyway, LastName would look exactly the same.

With a fresh client for that case, the check becomes trivial. LastName starts as an empty string, OfferLauncher is set to false, and after the call LastName must still be empty. Any route to RunProcess would set it to "PCB:CreateComponent" and fail the test. This is the one expectation that goes beyond what the test verifies now, and it should hold with the present binding, because a launcher that is never handed out cannot be called.

To give each case a fresh client without repeating the setup, I derive ClientBindingProcessTest from ClientBindingTest. Its SetUp runs the base SetUp and then passes its Client member to SetClientInterface. I prefer this to putting the client into ClientBindingTest itself, because the case just before this one expects HostMainWindow to be 0 and so needs a binding without a client. A separate fixture keeps the two starting conditions apart.

Making Client a fixture member also settles its lifetime. Today it is a local variable of the test body, so the binding must let go of it before the body returns, which the explicit SetClientInterface(nullptr) at the end ensures. An ASSERT that left the body early would skip that step and leave the binding holding a pointer to a destroyed object. A member lives until after TearDown, so the order no longer depends on how the body ends.

The final expectation, that client.References returns to 0 after the interface is cleared, must not get lost in the split. It also shows that the process calls leave no extra reference on the client. I put it in the new fixture's TearDown, after the base TearDown, which should be what clears the interface. If it does not, References stays at 1 and the expectation fails, so the assumption is tested. The check now follows each of the four cases instead of one long sequence.

The four calls to RunHostProcess also repeat the buffer and its size, and three of them pass a null view. A small RunProcess helper in the fixture supplies those and leaves the process name and, where it matters, the view at the call. Buffer keeps its 257 bytes, so LastSize is still expected to be 257. In the success-rule case the text going in is now "Dialog=Open|Extension=*.pcb" rather than the earlier answer "Result=True|Path=/tmp/a.pcb", but that case looks only at the returned value: Result 0 gives false and Result -7 gives true, as before.

Nothing outside the tests is affected, but the names in the test report do change. The launcher test keeps its own name and moves to the ClientBindingProcessTest suite, beside three new names for the client reference and window, the success rule and the missing launcher. Any build script that filters on the exact suite name ClientBindingTest would need to include the new suite, and that still has to be checked. I keep the common ClientBinding prefix so that a prefix filter finds both.

@@ -51,19 +51,20 @@
   std::strcpy(out, result.c_str());
 }
 
-// The build fails if these definitions stop matching the function types the ABI declares.
-static_assert(std::is_same_v<decltype(&ClientAPI_ExistSpecific), clientabi::ClientAPI_ExistSpecific_t>);
-static_assert(std::is_same_v<decltype(&ClientAPI_ExtractFileNameFromPath),
-                             clientabi::ClientAPI_ExtractFileNameFromPath_t>);
-static_assert(std::is_same_v<decltype(&ClientAPI_ForceFileNameExtension),
-                             clientabi::ClientAPI_ForceFileNameExtension_t>);
+// The build fails if a function in the ABI's list has no definition here, or one of another type.
+#define CHECK_EXPORTED_TYPE(name, ret, params) \
+  static_assert(std::is_same_v<decltype(&name), clientabi::name##_t>);
+CLIENTAPI_CALLED_FUNCTIONS(CHECK_EXPORTED_TYPE)
+#undef CHECK_EXPORTED_TYPE
 
 namespace {
 
 using clientabi::TGuid;
 
-// This launcher counts its references and refuses every interface query.
-class FakeLauncher final : public clientabi::IHostProcessLauncher {
+// The part common to the fakes: it counts the references and refuses every interface query. A fake
+// that offers an interface overrides QueryInterface.
+template <typename Interface>
+class CountingFake : public Interface {
  public:
   int32_t PCBAPI_CALL QueryInterface(const TGuid&, void** obj) override {
     *obj = nullptr;
@@ -71,6 +72,16 @@
   }
   uint32_t PCBAPI_CALL AddRef() override { return static_cast<uint32_t>(++References); }
   uint32_t PCBAPI_CALL Release() override { return static_cast<uint32_t>(--References); }
+
+  int References = 0;
+
+ protected:
+  ~CountingFake() = default;
+};
+
+// This launcher records the last call and gives the answer that the test has set.
+class FakeLauncher final : public CountingFake<clientabi::IHostProcessLauncher> {
+ public:
   int32_t PCBAPI_CALL RunProcess(const char* name, char* parameters, int32_t size,
                                  clientabi::IHostView* view) override {
     LastName = name;
@@ -83,7 +94,6 @@
     return Result;
   }
 
-  int References = 0;
   int32_t Result = 1;
   std::string Answer = "Result=True|Path=/tmp/a.pcb";
   std::string LastName, LastParameters;
@@ -91,7 +101,7 @@
   clientabi::IHostView* LastView = nullptr;
 };
 
-class FakeClient final : public clientabi::IHostClient {
+class FakeClient final : public CountingFake<clientabi::IHostClient> {
  public:
   int32_t PCBAPI_CALL QueryInterface(const TGuid& iid, void** obj) override {
     // For the launcher IID it hands out its own Launcher with one added reference, which the
@@ -101,11 +111,8 @@
       *obj = static_cast<clientabi::IHostProcessLauncher*>(&Launcher);
       return 0;
     }
-    *obj = nullptr;
-    return clientabi::kNoInterface;
-  }
-  uint32_t PCBAPI_CALL AddRef() override { return static_cast<uint32_t>(++References); }
-  uint32_t PCBAPI_CALL Release() override { return static_cast<uint32_t>(--References); }
+    return CountingFake::QueryInterface(iid, obj);
+  }
   clientabi::IHostDocument* PCBAPI_CALL FindDocumentByPath(const char*) override { return nullptr; }
   // The fixed value lets the test see that HostMainWindow asks the interface.
   clientabi::THostWindow PCBAPI_CALL GetMainWindow() override { return 0x1234; }
@@ -117,7 +124,6 @@
   const char* PCBAPI_CALL DocumentKindOfPath(const char*) override { return "PCB"; }
   void PCBAPI_CALL MakeDocumentCurrent(clientabi::IHostDocument*) override {}
 
-  int References = 0;
   bool OfferLauncher = true;
   FakeLauncher Launcher;
 };
@@ -172,37 +178,55 @@
   EXPECT_EQ(hostclient::HostMainWindow(), 0u);
 }
 
-TEST_F(ClientBindingTest, RunHostProcessGoesThroughTheLauncherAndGivesItBack) {
-  FakeClient client;
-  hostclient::SetClientInterface(&client);
-  // SetClientInterface takes one reference; setting nullptr at the end gives it back, bringing the
-  // count to 0.
-  EXPECT_EQ(client.References, 1);
+// Each of these tests starts with a fresh client set in the binding. The client is a member so that
+// it outlives TearDown, where the binding gives it back.
+class ClientBindingProcessTest : public ClientBindingTest {
+ protected:
+  void SetUp() override {
+    ClientBindingTest::SetUp();
+    hostclient::SetClientInterface(&Client);
+  }
+  void TearDown() override {
+    ClientBindingTest::TearDown();
+    // Whatever the test did, no reference on the client is left.
+    EXPECT_EQ(Client.References, 0);
+  }
+  bool RunProcess(const char* name, clientabi::IHostView* view = nullptr) {
+    return hostclient::RunHostProcess(name, Buffer, sizeof Buffer, view);
+  }
+
+  FakeClient Client;
+  char Buffer[257] = "Dialog=Open|Extension=*.pcb";
+};
+
+TEST_F(ClientBindingProcessTest, TheClientIsHeldOnceAndGivesTheMainWindow) {
+  EXPECT_EQ(Client.References, 1);
   EXPECT_EQ(hostclient::HostMainWindow(), 0x1234u);
-
-  char buffer[257] = "Dialog=Open|Extension=*.pcb";
+}
+
+TEST_F(ClientBindingProcessTest, RunHostProcessGoesThroughTheLauncherAndGivesItBack) {
   auto* view = reinterpret_cast<clientabi::IHostView*>(0x10);
-  EXPECT_TRUE(hostclient::RunHostProcess("Client:RunCommonDialog", buffer, sizeof buffer, view));
-  EXPECT_EQ(client.Launcher.LastName, "Client:RunCommonDialog");
-  EXPECT_EQ(client.Launcher.LastParameters, "Dialog=Open|Extension=*.pcb");
-  EXPECT_EQ(client.Launcher.LastSize, 257);
-  EXPECT_EQ(client.Launcher.LastView, view);
-  EXPECT_STREQ(buffer, "Result=True|Path=/tmp/a.pcb");
+  EXPECT_TRUE(RunProcess("Client:RunCommonDialog", view));
+  EXPECT_EQ(Client.Launcher.LastName, "Client:RunCommonDialog");
+  EXPECT_EQ(Client.Launcher.LastParameters, "Dialog=Open|Extension=*.pcb");
+  EXPECT_EQ(Client.Launcher.LastSize, 257);
+  EXPECT_EQ(Client.Launcher.LastView, view);
+  EXPECT_STREQ(Buffer, "Result=True|Path=/tmp/a.pcb");
   // The reference taken by the query is released after the call, so the count returns to 0.
-  EXPECT_EQ(client.Launcher.References, 0);  // the reference taken by the query is given back
-
-  // An answer of 0 from the launcher makes RunHostProcess false.
-  client.Launcher.Result = 0;
-  EXPECT_FALSE(hostclient::RunHostProcess("PCB:CreateComponent", buffer, sizeof buffer, nullptr));
-  client.Launcher.Result = -7;  // any non-zero answer is success
-  EXPECT_TRUE(hostclient::RunHostProcess("PCB:CreateComponent", buffer, sizeof buffer, nullptr));
-
-  client.OfferLauncher = false;
-  // When the client refuses to give a launcher, no process runs and false is returned.
-  EXPECT_FALSE(hostclient::RunHostProcess("PCB:CreateComponent", buffer, sizeof buffer, nullptr));
-
-  hostclient::SetClientInterface(nullptr);
-  EXPECT_EQ(client.References, 0);
+  EXPECT_EQ(Client.Launcher.References, 0);
+}
+
+TEST_F(ClientBindingProcessTest, AnyNonZeroAnswerOfTheLauncherIsSuccess) {
+  Client.Launcher.Result = 0;
+  EXPECT_FALSE(RunProcess("PCB:CreateComponent"));
+  Client.Launcher.Result = -7;
+  EXPECT_TRUE(RunProcess("PCB:CreateComponent"));
+}
+
+TEST_F(ClientBindingProcessTest, WhenTheClientRefusesALauncherNoProcessRuns) {
+  Client.OfferLauncher = false;
+  EXPECT_FALSE(RunProcess("PCB:CreateComponent"));
+  EXPECT_EQ(Client.Launcher.LastName, "");  // the launcher was never called
 }
 
 }  // namespace
